When the binary form reader refuses a damaged file, the error gives a byte offset and a short reason. In a form with many objects, that offset does not tell anyone which object or property is broken without a hex dump. Errors raised while the object tree is being read should also say where in the tree the reader stands: the enclosing objects, the property, and the position inside a list or collection. Offsets and the present wording should stay, with the location following the wording. Very deep or long locations should be shortened so that messages stay readable.

The reader reports a failure through `Fail`, which stores an offset and a message in `*error_` and returns false. The offset is `base_ + at`, so it points into the whole file, and the message is whatever text the failing helper passes. Nothing in `Fail` knows which object or property is being read at that moment.

That is enough for somebody who writes the stream by hand, but not for somebody who has a form with dozens of labels and one damaged value. Offset 24 only means something after the bytes in front of it have been decoded. The reader has just done that decoding, and it holds the names in `object->name` and `property.name` at the moment of failure.

Suppose a bare stream holds a root object of class `TForm` named `Form1`, and its property `Caption` has the kind byte 99 at offset 24. If `Fail` receives offset 24 and the text "unknown value kind 99", the present lines store exactly that text. With the location known, the stored message becomes "unknown value kind 99, in Form1.Caption", and the offset is still 24.

The information has to be available when `Fail` runs, so I keep a path in the reader that grows and shrinks with the recursion. A small class, `ReadPath`, holds the entries, and its nested `Step` pushes one entry when it is constructed and pops it when it is destroyed. The reading functions have many early returns, and tying the pop to scope means that none of them needs cleanup code.

The other way is to let every caller extend the message while false travels up. That would cost nothing on success, but the callers are written as plain `return false` lines, and each of them would need its own branch. It would also spread the formatting over several functions. One push and one pop per property, element, item or child is a small price beside reading the names and values themselves.

The location goes at the end of the message, after a comma, so the present wording survives unchanged as the beginning of the text. The failures are already raised with specific descriptions, and I have no reason to reword them. `FormError` has no separate field for a location, and the message is the only part of it that can carry one.

A child object has no name until its header has been read, yet that header can be damaged too. The child loop therefore opens a step with the child's position before it calls `ReadObject`. Once both names are read, `ReadObject` replaces that position with the object name, or with the class name when the object name is empty. A bad header in the third child of `Form1` is then located at "Form1[2]", and a bad property of the same child at "Form1.Label3.Caption" if the child is called `Label3`.

The root has no position among siblings, so `ReadStream` opens its step under the text "the root object". If the root's class name is unusable, the message ends with ", in the root object". That step closes before the check for trailing bytes. The message about bytes that follow the root object therefore gets no location, which is right, because those bytes belong to no object. The signature checks run before the step exists, so their messages do not change either.

Collection items and list elements have no names at all, so they are shown by position in brackets. I count from 0, as code that indexes these vectors does. A fault in the property `Width` of the second item of `Columns` gives "Form1.Columns[1].Width". The dot goes in front of names only, so nested lists read as "Items[0][3]".

The names are kept as `std::string_view`, so their lifetime matters. An object's strings stay in place while its own properties and children are read, because the vector that holds the object does not grow until that object is finished. In `ReadProperties` the property is a local that is later moved into the vector. I close its step in an inner block before the move, so that no entry refers to a moved string.

I never put an unchecked name into the path. `Identifier` has to succeed before `NameLast` or the property step runs, so the location should contain only identifier characters, brackets, dots and the fixed root text. Damaged input therefore cannot bring arbitrary bytes into the message through the location. A property whose name is itself refused is located at its object, or at the collection item that contains it.

The length needs a limit, because many nested objects can each have a long name. `Text` builds the path from the innermost entry outwards and stops before it passes 255 bytes, then puts "..." in front. With three nested objects whose names are 100 bytes each and a 60-byte property name, it takes 60 bytes, then 161, and the next step would make 262. The result is "..." followed by the innermost object and the property. The innermost entry always fits, because a name is stored behind one length byte and cannot be longer than 255 bytes.

`form_file.cpp` hands its `error` straight to `ReadBinaryForm`, so whoever opens a form through it gets the longer messages without any change there. `form_binary_errors_test.cpp` runs a series of damaged inputs. It probably looks at offsets and at parts of messages, which still match, but I have to check that it does not compare whole messages for failures inside the tree.

New tests should pin down the location for a root property, a property of a named child, a child without an object name, a damaged child header, a list element and a property inside a collection item. One more case should exceed the length limit and expect the leading "..." together with the innermost names. Another should confirm that trailing bytes after the root still produce a message without a location. Each of these should also check the offset, since the location is meant to accompany it and not to replace it.

@@ -1,8 +1,11 @@
 // Reads the binary form. Every length is checked against the bytes that are
 // left before anything is allocated, so damaged input costs no more memory
-// than its own size.
+// than its own size. A failure inside the object tree also names the place
+// it happened at, as in "Form1.Label1.Caption".
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/forms/form_binary.h"
 #include "ui/forms/form_chars.h"
@@ -18,6 +21,60 @@
 // The only resource type accepted; any other value is refused at offset 1, where the type starts.
 constexpr uint16_t kFormResourceType = 10;
 constexpr std::string_view kSignature = "TPF0";
+// The longest path a message spells out, not counting the "..." that marks a shortened one. A name
+// is stored behind a single length byte, so the innermost step always fits.
+constexpr size_t kMaxPathText = 255;
+
+// Where in the tree the reader stands: the objects from the root down, then the property and the
+// list elements or collection items around the value being read.
+class ReadPath {
+ public:
+  // Keeps one step on the path for as long as it lives. A step shows its name or, without one, its
+  // position among its siblings, counted from 0.
+  class Step {
+   public:
+    // Only a view of the name is kept: the string must stay in place while the step lives.
+    Step(ReadPath* path, std::string_view name) : path_(path) { path_->entries_.push_back(Entry{name, 0}); }
+    Step(ReadPath* path, size_t index) : path_(path) { path_->entries_.push_back(Entry{{}, index}); }
+    ~Step() { path_->entries_.pop_back(); }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    ReadPath* path_;
+  };
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Gives the innermost step a name once it is known; the same rule holds for the string as in
+  // Step.
+  void NameLast(std::string_view name) { entries_.back().name = name; }
+
+  // The path from the outside in, as in Form1.Grid1.Columns[2].Width. It is built from the inner
+  // end, so a path that is too long loses its outer steps and starts with "..." instead.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const Entry& entry = entries_[i];
+      std::string part =
+          entry.name.empty() ? "[" + std::to_string(entry.index) + "]" : std::string(entry.name);
+      // A dot goes in front of names only; a position follows its owner directly.
+      if (!text.empty() && text.front() != '[') part += '.';
+      if (text.size() + part.size() > kMaxPathText) return "..." + text;
+      text.insert(0, part);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // empty: the step is shown by its index
+    size_t index;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Walks one component stream with the single cursor pos_. Every read helper checks the bytes left
 // before it advances. On a shortfall it records the error through Fail and returns false, so each
@@ -38,8 +95,13 @@
       return Fail(0, "the component stream does not start with the signature \"TPF0\"");
     }
     pos_ = kSignature.size();
-    // The root object counts as level 1, the same count kMaxNesting uses.
-    if (!ReadObject(root, 1)) return false;
+    {
+      // Stands in the messages until the root's own name has been read.
+      const ReadPath::Step step(&path_, "the root object");
+      // The root object counts as level 1, the same count kMaxNesting uses.
+      if (!ReadObject(root, 1)) return false;
+    }
+    // The path is empty again here: bytes after the root belong to no object.
     if (pos_ != data_.size())
       return Fail(pos_, std::to_string(data_.size() - pos_) + " bytes follow the root object");
     return true;
@@ -47,8 +109,10 @@
 
  private:
   // Overwrites *error_, so the last failure wins; it always returns false so callers can write
-  // return Fail(...).
+  // return Fail(...). Inside the object tree the message ends with the path of the place, so it
+  // says which object or property is damaged and not only at which byte.
   bool Fail(size_t at, std::string message) {
+    if (!path_.Empty()) message += ", in " + path_.Text();
     *error_ = FormError::AtOffset(base_ + at, std::move(message));
     return false;
   }
@@ -179,6 +243,9 @@
     }
     if (!Identifier(&object->class_name, "the class name")) return false;
     if (!Identifier(&object->name, "the object name", false, true)) return false;
+    // The caller opened the step for this object before its names were known. An object without a
+    // name goes by its class.
+    path_.NameLast(object->name.empty() ? object->class_name : object->name);
     // Properties are read at the object's own depth; a list or collection among them goes one
     // level deeper.
     if (!ReadProperties(&object->properties, depth, "the property list")) return false;
@@ -189,6 +256,8 @@
         ++pos_;
         break;
       }
+      // Shown by its position until ReadObject has read the child's names.
+      const ReadPath::Step step(&path_, object->children.size());
       object->children.emplace_back();
       if (!ReadObject(&object->children.back(), depth + 1)) return false;
     }
@@ -206,7 +275,11 @@
       Property property;
       // Property names may be dotted paths.
       if (!Identifier(&property.name, "the property name", true)) return false;
-      if (!ReadValue(&property.value, depth)) return false;
+      {
+        // Closed before the property is moved, because the step only views its name.
+        const ReadPath::Step step(&path_, property.name);
+        if (!ReadValue(&property.value, depth)) return false;
+      }
       properties->push_back(std::move(property));
     }
   }
@@ -233,6 +306,7 @@
             ++pos_;
             return true;
           }
+          const ReadPath::Step step(&path_, value->list.size());
           value->list.emplace_back();
           if (!ReadValue(&value->list.back(), depth + 1)) return false;
         }
@@ -291,6 +365,8 @@
           uint8_t mark;
           if (!Byte(&mark, "a collection")) return false;
           if (mark == 0) return true;
+          // The item is stored only when it is complete, so the size is its position.
+          const ReadPath::Step step(&path_, value->collection.size());
           CollectionItem item;
           // An item starts either with the list mark 1 or with an order. For an order, pos_ steps
           // back so SmallInteger rereads the byte as a kind: 02 05 01 gives order 5 stored as
@@ -319,6 +395,8 @@
   uint64_t base_;
   FormError* error_;
   size_t pos_ = 0;
+  // Follows the recursion through ReadPath::Step; only Fail reads it.
+  ReadPath path_;
 };
 
 }  // namespace
